The terrain tests cover bad coordinates unevenly. No lane case has a point that is not a number, and the height query is not tried with NaN in z alone or with negative infinity. Pin down these inputs so that a careless comparison cannot let them through.

The lane cases include a point that is off the terrain by value, `{50, -0.5}`, and expect the `points` text for it. That case passes with almost any range check. NaN is different: a check written as "fail if below the low edge or above the high edge" is false on both sides for NaN, so it would accept the point. `over_terrain` is documented as requiring a finite position, so a lane holding such a point must get the same `points` text. No lane case states that today.

The height query has a similar gap. Its last lines try `(inf, inf)`, `(nan, 220)` and `(nan, nan)`. NaN in z only appears together with NaN in x, and that expectation is the corner `at(0, 0)`. An implementation that fell back to the first sample whenever z is NaN would still pass. Infinity only appears as positive on both axes, so clamping at the low end is not exercised with an infinite value here. The contract of `terrain_height_at` is per coordinate: NaN counts as the first column or row, and a point off the grid takes the nearest edge.

I extend the two existing tests because the lane table and the sampled grid already provide everything needed. The lane cases put NaN in x of the first point, in z of the last point, and in both coordinates of a middle point, so a check that skips one axis or one position in the list fails. For the query I mix the axes: `(120, nan)` must give `at(2, 0)`, and `(-inf, inf)` must give `at(0, 2)`. I also keep one coordinate between samples, since a bad value on one axis must not stop interpolation on the other. There I compare with the 1e-9 tolerance, because those heights are computed from two samples.

As an example, the lane `{{50, 50}, {50, nan}}` has no expectation at present and is now required to fail with `points`. For `(nan, 215)`, column 0 halfway between rows 1 and 2 gives 4.5, the mean of 3 and 6. The documented behaviour already calls for all these results, so I expect no change outside the tests.

@@ -327,6 +327,9 @@
       {"256 points", lane({"l", 10, std::vector<std::array<double, 2>>(256, {1, 1})}), ""},
       {"257 points", lane({"l", 10, many}), points},
       {"a point off the terrain", lane({"l", 10, {{0, 0}, {50, -0.5}}}), points},
+      {"first point NaN in x", lane({"l", 10, {{nan, 50}, {50, 50}}}), points},
+      {"last point NaN in z", lane({"l", 10, {{50, 50}, {50, nan}}}), points},
+      {"middle point NaN in both", lane({"l", 10, {{0, 0}, {nan, nan}, {100, 100}}}), points},
       {"65 lanes, counted first", too_many_lanes, "map: terrain.lanes holds at most 64"},
   };
   for (const RuleCase& c : cases) {
@@ -569,6 +572,19 @@
   // Not a number counts as the first column or row; the answer is always a number.
   EXPECT_EQ(terrain_height_at(t, nan, 220), at(0, 2));
   EXPECT_EQ(terrain_height_at(t, nan, nan), at(0, 0));
+  // NaN in z alone takes the first row and leaves the column as given.
+  EXPECT_EQ(terrain_height_at(t, 120, nan), at(2, 0));
+  // Negative infinity clamps to the first column or row, each axis on its own.
+  EXPECT_EQ(terrain_height_at(t, -inf, 210), at(0, 1));
+  EXPECT_EQ(terrain_height_at(t, 110, -inf), at(1, 0));
+  EXPECT_EQ(terrain_height_at(t, -inf, inf), at(0, 2));
+  EXPECT_EQ(terrain_height_at(t, inf, -inf), at(2, 0));
+  // The other coordinate still interpolates: column 0 at row 1.5 is 3 * 1.5 = 4.5, and column 0.5
+  // is 0.5 on row 0 and 0.5 + 3 * 2 = 6.5 on row 2.
+  EXPECT_NEAR(terrain_height_at(t, nan, 215), 4.5, 1e-9);
+  EXPECT_NEAR(terrain_height_at(t, -inf, 215), 4.5, 1e-9);
+  EXPECT_NEAR(terrain_height_at(t, 105, nan), 0.5, 1e-9);
+  EXPECT_NEAR(terrain_height_at(t, 105, inf), 6.5, 1e-9);
 }
 
 // ---- files and the load step ----
